The token that `AuditToken::of` builds for a running process carries only the pid and start time. The executable's device and inode and the parent's pid and start time stay zero, although the layout has room for them and /proc usually has the answers. Such a token does not change when the process runs another file, and it gives the process inspector no parent to fall back on.

Tokens from `AuditToken::of` should record the running executable and the parent too. Whatever cannot be read reliably should stay zero. The result should still be absent when the process is gone, including when it disappears during the reads.

At present `AuditToken::of` asks `processStartTime` for the start time and returns `make(pid, *start)`. The executable, parent pid and parent start time fall to the defaults of `make`, so 24 of the 32 bytes are zero in any token built this way. The comment above the function admits as much. The token is valid, but it says less than the layout allows.

That matters because of how tokens are read. The process inspector tries the parent when it has found nothing else and `token.parentPid()` is greater than zero, so a token from `of` can never take that route. The start time also does not change across an exec. A process that replaces its program therefore keeps an equal token, although the header promises that running another file makes a different one.

`ProcFS::Directory` already offers `executableStatus`, which goes through the "exe" link and so describes the file actually running, even if another file now sits at its path. `ExecutableId::of` turns that status into the device and inode. `of` therefore has to open the directory itself instead of going through `processStartTime`, and it needs its own refusal of pid 0 and negative pids. The alternative is to stat the path that the link reports, but that could name a file put there later.

The parent is harder, because `Directory` has no accessor for it. Extending `Directory` would be tidy, but it means changing an interface for one reader, so I prefer a small local helper that reads field 4 of /proc/<pid>/stat. The command name in field 2 may contain blanks, parentheses and even a newline. I therefore read a block of bytes rather than a line, and look for the last ")". The state is a single letter, so the parent's pid starts four characters after that parenthesis. For the text `412 (a) b) S 411 412`, the helper skips the ")" inside the name and returns 411. The pid is near the front of the text, so a buffer of 512 bytes is ample.

The way the file is read matters too. A process can exit between the opening of its stat file and the read, and the read then fails. `ifstream::read` turns that into a stream state with a count of zero, whereas iterating directly over the stream buffer could let an exception escape. With no bytes there is no ")", so the helper returns 0, which already means that the parent is not known.

Reading by path brings back the question of pid reuse, which `Directory` otherwise avoids. Its reads fail once the process it was opened for is gone, so the order of the reads settles the matter. I open the directory first, collect the executable and the parent, and read the start time last. If that final read succeeds, the process held its pid throughout, and the path reads in between concerned the same process. If it fails, `of` returns nothing, as it does today for a process that is gone.

The parent's pid and start time come from two different processes, so they need a check of their own. The parent could exit after I read its pid, and a new process could take that pid before I read the start time. When a parent exits, the kernel gives the child a new parent, so I read the child's parent pid again after the start time and keep the pair if the two pids agree. Otherwise both fields stay zero. I could retry instead, but an unknown parent is an honest answer for such a brief moment, and the code stays free of a loop.

Take pid 412 with start time 5000, running inode 77 on device 2049, with parent 411 started at 4900. Today `of(412)` gives a token whose `executable()` is device 0 and inode 0, and whose parent fields are both 0. Afterwards the same call yields device 2049, inode 77, parent pid 411 and parent start time 4900, while the pid and start time remain 412 and 5000. If the "exe" link is closed to the caller, the executable alone stays zero and the parent is still recorded. A process whose parent pid reads as 0 also gets zero parent fields, because `processStartTime` refuses 0.

One consequence is visible to callers. A token from `of` normally no longer equals `make(pid, startTime)` for the same process, and its hash differs accordingly. That is the purpose of the change, but any code that compares the two forms still has to be checked. Byte positions do not move, so tokens already written out are read back as before.

A test should take `of(getpid())` and compare `executable()` with the stat of /proc/self/exe, `parentPid()` with `getppid()`, and `parentStartTime()` with `processStartTime(getppid())`. A second case should use a child with a parenthesis and a blank in its command name, since that is where counting fields goes wrong. Pid 0, a negative pid and a reaped child should still give an absent token.

@@ -2,20 +2,24 @@
  * Packs a process's pid, start time, executable device and inode, and its parent's pid and start
  * time into a 32-byte token, and reads them back out of it. Fields sit at fixed offsets in the
  * machine's byte order, so raw bytes read back the same fields only when they were written in this
- * layout; the hash mixes all 32 bytes.
+ * layout; the hash mixes all 32 bytes. The token of a running process is filled from /proc; an
+ * executable or parent that cannot be read there stays zero.
  */
 #include "Filter/AuditToken.hpp"
 
 #include "ProcFS.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tervanquil {
 namespace {
 
 // Layout: inode 0–7, device 8–15, parent pid 16–19, pid 20–23, parent start time 24–27, start time
-// 28–31; the six fields fill the 32 bytes exactly.
+// 28–31; the six fields fill the 32 bytes exactly. A zero inode or parent pid stands for not known.
 constexpr std::size_t inodeOffset = 0;
 constexpr std::size_t deviceOffset = 8;
 constexpr std::size_t parentPidOffset = 16;
@@ -37,6 +41,37 @@
     return value;
 }
 
+// A process's parent as a token records it. Zero pid: not known.
+struct Parent {
+    pid_t pid = 0;
+    std::uint32_t startTime = 0;
+};
+
+// Field 4 of /proc/<pid>/stat; 0 when it cannot be read. The command name in field 2 may hold
+// blanks, parentheses and line breaks, so the text is read as a block and counted from the last ")".
+pid_t parentPidOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    char buffer[512]; // the first four fields are far shorter
+    file.read(buffer, sizeof buffer);
+    const std::string_view text(buffer, static_cast<std::size_t>(file.gcount()));
+
+    // ") S 411 ...": the state is one letter, so the parent's pid starts four characters on.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos || text.size() < nameEnd + 4) return 0;
+    pid_t parent = 0;
+    std::from_chars(text.data() + nameEnd + 4, text.data() + text.size(), parent);
+    return parent;
+}
+
+// A parent that exits hands its children to another process. So when the parent's pid is still the
+// same after its start time was read, that start time is the parent's and not a later process's.
+Parent parentOf(pid_t pid) {
+    const pid_t parent = parentPidOf(pid);
+    const auto start = processStartTime(parent);
+    if (!start || parentPidOf(pid) != parent) return {};
+    return {parent, *start};
+}
+
 } // namespace
 
 ExecutableId ExecutableId::of(const struct stat& status) {
@@ -55,12 +90,22 @@
     return token;
 }
 
-// Nothing when the process is gone or its start time cannot be read; the executable and parent are
-// left to make()'s defaults.
+// Nothing when the process is gone or its start time cannot be read; an executable or parent that
+// cannot be read is left zero.
 std::optional<AuditToken> AuditToken::of(pid_t pid) {
-    auto start = processStartTime(pid);
+    if (pid <= 0) return std::nullopt;
+    ProcFS::Directory dir(pid);
+    if (!dir.isOpen()) return std::nullopt;
+
+    const auto status = dir.executableStatus();
+    const ExecutableId executable = status ? ExecutableId::of(*status) : ExecutableId{};
+    const Parent parent = parentOf(pid);
+
+    // Read last: while this succeeds the process still has its pid, so what parentOf() read by pid
+    // belongs to it as well.
+    const auto start = dir.startTime();
     if (!start) return std::nullopt;
-    return make(pid, *start);
+    return make(pid, *start, executable, parent.pid, parent.startTime);
 }
 
 // Any length but exactly 32 bytes is refused rather than padded or cut.
